When Discover is pressed again while the names of the last run are still being looked up, the dialog stops responding until every remaining address of that run has been looked up. Those names are then thrown away, because they belong to a run that is over. With many controllers, or a name server that does not answer, this can take long.

A new discovery should make the run before it give up its remaining lookups, so that the dialog waits at most for the one already in progress. Closing the dialog must still stop the lookups as it does today.

StartDiscovery begins with Worker.Wait(-1), because runs of the discovery library must not overlap. The worker does two kinds of work, though. It runs the broadcast and posts the rows, and after that it calls Socket::ReverseLookup once for each address. The overlap rule concerns only the broadcast, yet the wait covers the whole lookup loop as well. The wait has no time limit and is called directly by the dialog, so the dialog can neither redraw nor take input until it returns.

The user can probably get into this state easily. The rows are posted before the first lookup, and the Discover button most likely becomes usable again when they arrive. From then on a second press falls into the lookup phase. The loop condition tests only the end of addresses and s->Abandoned, and that flag is set by the destructor and by OnDestroy. A new run therefore has no way to tell the old worker that its names are no longer needed.

Take a run with number 1 that found 12 controllers, and a press of Discover while the address at index 2 is being looked up. Under the present condition Abandoned is false, so the worker goes on with indices 3 to 11, which are nine more lookups, and Wait(-1) lasts for all of them. Their posts carry number 1, and Generation becomes 2 right after the wait, so they are dropped. With the new condition the second press stores 2 in WantedRun before it waits. The worker completes the lookup at index 2, finds that WantedRun is not 1, and returns.

I replace the boolean in Shared with the number of the run that is still wanted. The worker has captured its own number gen, so one comparison answers both questions: whether the dialog is still there, and whether this run is still the current one. Keeping Abandoned and setting it in StartDiscovery looks simpler, but it would have to be reset for the new worker after the wait, and the same flag would then mean two different things. A second atomic beside the flag would also work, but the loop would need two tests where one is enough.

The value 0 can stand for "no run", because Generation starts at 0 and is incremented before use, so the first run has number 1. The destructor and OnDestroy store 0 where they set the flag today. The worker then ends at its next test, as it does now, and it still holds its own reference to State if the dialog goes first.

The order in StartDiscovery matters. The number has to be incremented and stored before Worker.Wait(-1), since storing it afterwards would leave the long wait as it is. Moving ++Generation up does no harm to posts of the old run that are still queued: they carry the old number, and OnResultEvent drops them whether the increment comes before or after the wait. The comment that says so moves along with the increment. The comment that the last run ends within its own time limit has to change too, because it says nothing about the lookups.

One wait remains. A lookup that has already started cannot be interrupted through ReverseLookup, which takes only an address, so the dialog can still be held for the length of that single call. The worker may also pass its test just before the new number is stored and then begin one lookup, but this is still only one. Avoiding even that would mean letting two workers exist at once and serialising the broadcasts in some other way, which is a much larger change than this problem calls for.

A test should replace the discovery call and the reverse lookup with controllable versions, if the test setup allows that. It should hold the lookup at index 2 of 12, start a second run, release the lookup and check that index 3 of the first run is never asked for. A second case should check that the names of the new run still arrive in its rows, and a third that destroying the dialog during a lookup still ends the loop after that lookup.

@@ -99,14 +99,16 @@
 struct DlgDiscover::Shared {
     // Set in OnCreate before the first worker starts, and the address of its posts.
     WWindowHandle Target = 0;
-    // Atomic because the dialog sets it while the worker reads it between two lookups.
-    std::atomic<bool> Abandoned{false};
+    // The number of the run whose names are still wanted: the dialog's Generation, or 0 once the
+    // dialog has gone, which no run has, as the first one is number 1. Atomic because the dialog
+    // sets it while the worker reads it between two lookups.
+    std::atomic<unsigned> WantedRun{0};
 };
 
 DlgDiscover::DlgDiscover() : WDialog(DiscoverSpec()), State(std::make_shared<Shared>()) {}
 
-// OnDestroy sets the flag too; here it also covers an object that goes away without that event.
-DlgDiscover::~DlgDiscover() { State->Abandoned = true; }
+// OnDestroy resets the run too; here it also covers an object that goes away without that event.
+DlgDiscover::~DlgDiscover() { State->WantedRun = 0; }
 
 bool DlgDiscover::Create(WWindow* owner)
 {
@@ -210,9 +212,9 @@
 
 bool DlgDiscover::OnDestroy(WObject*, WEventData*)
 {
-    // Stops the name lookups at the worker's next test; the worker keeps its own reference to
-    // State.
-    State->Abandoned = true;
+    // No run is wanted any more, which stops the name lookups at the worker's next test; the
+    // worker keeps its own reference to State.
+    State->WantedRun = 0;
     ClearList();
     return false;
 }
@@ -305,8 +307,15 @@
 // One run: the broadcast, then a post of the rows, then one post per name.
 void DlgDiscover::StartDiscovery()
 {
+    // Posts of the run before may still be waiting; they carry the old number and are dropped by
+    // OnResultEvent.
+    unsigned gen = ++Generation;
+    // The run before may still be looking up names, since the button is enabled as soon as its rows
+    // have arrived. Stored before the wait below, the new number makes that worker end after the
+    // lookup it is in, instead of going through all that are left for names nobody will see.
+    State->WantedRun = gen;
     // Runs of the discovery library must not overlap: a new one waits for
-    // the last (which ends within its own time limit).
+    // the last, which has at most one lookup still to complete.
     Worker.Wait(-1);
     // List and button stay disabled until the rows of this run arrive.
     List->Enable(false);
@@ -315,9 +324,6 @@
     Running->SetText("Running...");
     Found->SetText("");
     ShowRunning(true);
-    // Posts of the run before may still be waiting; they carry the old number and are dropped by
-    // OnResultEvent.
-    unsigned gen = ++Generation;
     // The worker captures this reference and the number but no pointer to the dialog, which it may
     // outlive.
     std::shared_ptr<Shared> s = State;
@@ -335,9 +341,9 @@
         std::vector<uint32_t> addresses;
         for (auto& r : rows->Rows) addresses.push_back(r.IPAddr);
         wlib::PostUserEvent(s->Target, std::move(rows), EvRows);
-        // Tested before each lookup, so once the dialog has gone no further lookup begins; one
-        // already running is completed.
-        for (size_t i = 0; i < addresses.size() && !s->Abandoned; ++i) {
+        // Tested before each lookup, so once the dialog has gone or has started a newer run, no
+        // further lookup begins; one already running is completed.
+        for (size_t i = 0; i < addresses.size() && s->WantedRun == gen; ++i) {
             std::string name = Socket::ReverseLookup(addresses[i]);
             // An address without a name posts nothing, and its row keeps the dotted address as its
             // name.
